The link between an event's `type` tag and its variant is kept in two unrelated forms. Reading spells it out in a switch, while writing trusts that `AskEventKind` and the alternatives of `AskMeetingEvent` stand in the same order. Reordering either list would still compile, and events would go out under the wrong tag. A tag that the switch misses would be read as `Done`.

Please state the pairing once for both directions, and make the build fail when a tag name and a variant do not match up one to one. Accepted input, error texts and written JSON must stay as they are.

The two directions of this code hold the same knowledge in two different ways. `build_variant` switches over `tagged.kind` and names the variant type for each enumerator, so reading states the pairing explicitly. `response_body_ask_meeting_event` casts `event.index()` to `types::AskEventKind` and writes the name of whatever enumerator has that number. That second pairing exists only as a coincidence of order, and the comment above the cast has to ask the next person to preserve it.

The failure this invites is a quiet one. Suppose somebody swaps `Token` and `Coverage` in the variant. A `Token` holding "hi" then has index 2, which is `coverage`, so the writer produces `{"type":"coverage","text":"hi"}`. Both variants have the same single field, `text`, so the line is well formed and reads back without any error, but as a `Coverage`. No type check objects, because the cast accepts any index.

The reading side has a smaller weakness of the same sort. After the switch there is `return am::Done{}`, which is there to satisfy the compiler. If a new enumerator gets a name but no case, its lines fall through to that return and are reported as the end of the run. A compiler may warn about the missing case, but the code itself does not insist on it.

I therefore want one table that both directions consult. A class template `TagOf`, declared but not defined for the general case, gets one specialisation per variant, and each derives from `std::integral_constant` with the enumerator as its value. The writer asks for `TagOf<V>::value` inside the visitor, where it already knows the type. The reader goes the opposite way and looks for the alternative whose `TagOf` value equals the kind it was given.

A cheaper option would be to keep the switch and the cast and add a few static assertions that each index matches its enumerator. That would catch the swap, but it would add a third statement of the same pairing, and it would keep order as a requirement when nothing in the JSON needs it. With `TagOf`, the order of the alternatives stops mattering to this code, so the warning comment can go along with the cast.

For the reader I unpack the alternatives of `AskMeetingEvent` with a partial specialisation on `std::variant<V...>` and fold over them with `||`. The fold compares the tag first and builds only on a match, so exactly one variant is built from the held value. A failed build also has to count as a match: the error is stored in the result and the search ends there. That is why the operand yields `true` after the assignment and does not depend on whether the build succeeded.

The fold needs a starting value, and I keep `am::Done{}`, which is what the present fallback returns. The difference is that a static assertion now guards the case. It walks `Enum<AskEventKind>::entries` and requires that each named tag belongs to exactly one variant. It also requires that the number of names equals the number of variants. Entries marked `alias` are left out of that second count, since an extra spelling that is only read should not demand another variant.

Together these rules cover the mistakes I care about. A variant without a `TagOf` specialisation fails to compile because the template is incomplete. Two variants sharing a tag make that tag's count 2, and a named tag without a variant makes it 0, so the assertion fails in both cases. A variant whose tag has no name leaves fewer names than variants, which fails as well. An enumerator with neither a name nor a variant passes, but the named entries are the ones that matter for reading a line.

`Done` needs care because it is special in both directions. The switch gives it its own branch, and the writer excludes it with `std::is_same_v`. I could ask instead whether a `Record` description exists, but then a new variant whose author forgot the description would silently be treated as having no fields and lose its data. `std::is_empty_v<V>` is the safer question: `Done` is an empty struct, while a variant with members and no description still fails to compile when its codec is needed.

With that property named once as `kHasFields`, `build` splits into two constrained overloads. The existing body stays as it is for variants with fields. The other overload takes over the `Done` rules: an object may carry other members, which are dropped, while an array must have nothing after the tag. It does not need `from_array`, because `held` is built as an array exactly when that flag is set, so `held.is_array()` answers the same question.

Take `["done",1]` as a concrete input. Under the present lines `held` is the array `[1]`, the `done` case sees that it is not empty, and the result is an error with length 1 + 1 = 2 and the text of `message::fewer_elements`. Under the new lines the fold reaches `am::Done`, the overload without fields sees the same array, and it returns the same error. `["done"]` leaves an empty array and gives `Done` both ways, and so does a `done` object with a stray member.

Writing a `Token` with the text "hi" gives `{"type":"token","text":"hi"}` today because its index is 1 and `token` is enumerator 1. It gives the same text afterwards, because `TagOf<am::Token>` names `token` directly. The tag string moves inside the visitor, but it is still the first thing written there, right after the `type` key. `Done` still ends up as an object holding the tag alone.

Callers should notice nothing. `mordane ask` output is read through `read_ask_meeting_event_slice` and forwarded on the channel through `response_body_ask_meeting_event`, and neither signature changes. Errors from `from_value` pass through untouched, so faults in a variant's fields still carry whatever `from_value` puts in them. The writer now uses two names from the unnamed namespace inside `json`, which is fine because both parts live in the same translation unit.

The assertion covers the pairing at build time, so the tests should pin what it cannot see, namely that each specialisation names the right enumerator. Exchanging the tags of `Token` and `Coverage` in the table would still be one to one. A test that reads a line for each of the six tags, checks the alternative by type and writes it back to the same text would settle that. I would add `["done"]` and `["done",1]` beside it, since the `Done` rules are the ones that change place.

@@ -3,11 +3,15 @@
  * has two stages: the tag is taken from an object or array while the rest is held as a JSON value,
  * then the variant chosen by the tag is built from that value. Faults found in the first stage
  * carry a position in the line, those of the second do not. Writing puts the tag first and the
- * variant's own fields after it.
+ * variant's own fields after it. Which tag belongs to which variant is stated once, in TagOf, and
+ * used in both directions.
  */
 #include "records/ask_meeting.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/writer.h"
 
@@ -43,8 +47,33 @@
 namespace {
 
 using commands::ask_meeting::AskMeetingEvent;
+using types::AskEventKind;
+namespace am = commands::ask_meeting;
+
+// The tag of each variant, for reading and for writing. A variant without an entry here does not
+// compile; the order of the variants is of no account.
+template <class V>
+struct TagOf;
+template <>
+struct TagOf<am::Selection> : std::integral_constant<AskEventKind, AskEventKind::selection> {};
+template <>
+struct TagOf<am::Token> : std::integral_constant<AskEventKind, AskEventKind::token> {};
+template <>
+struct TagOf<am::Coverage> : std::integral_constant<AskEventKind, AskEventKind::coverage> {};
+template <>
+struct TagOf<am::FollowUps> : std::integral_constant<AskEventKind, AskEventKind::follow_ups> {};
+template <>
+struct TagOf<am::Done> : std::integral_constant<AskEventKind, AskEventKind::done> {};
+template <>
+struct TagOf<am::Error> : std::integral_constant<AskEventKind, AskEventKind::error> {};
+
+// Asked of the type itself, not of its field description: a variant with members whose description
+// was forgotten must fail to compile, not lose its fields.
+template <class V>
+inline constexpr bool kHasFields = !std::is_empty_v<V>;
 
 template <class V>
+  requires kHasFields<V>
 std::expected<AskMeetingEvent, Error> build(const Value& held) {
   auto r = from_value<V>(held);
   if (!r) return std::unexpected(std::move(r.error()));
@@ -53,29 +82,47 @@
   return AskMeetingEvent(std::in_place_type<V>, std::move(*r));
 }
 
+// No fields: whatever an object holds besides the tag is dropped. In array form the tag must stand
+// alone: ["done",1] holds one element after the tag and is refused as length 2, the tag being
+// counted in.
+template <class V>
+  requires(!kHasFields<V>)
+std::expected<AskMeetingEvent, Error> build(const Value& held) {
+  if (held.is_array() && !held.as_array().empty())
+    return std::unexpected(Error{message::invalid_length(held.as_array().size() + 1, message::fewer_elements)});
+  return AskMeetingEvent(std::in_place_type<V>);
+}
+
+template <class Event>
+struct Variants;
+template <class... V>
+struct Variants<std::variant<V...>> {
+  // Whether each tag name leads to exactly one variant and each variant has a name.
+  static constexpr bool paired() {
+    std::size_t names = 0;
+    for (const auto& entry : Enum<AskEventKind>::entries) {
+      if ((std::size_t{TagOf<V>::value == entry.value} + ...) != 1) return false;
+      if (!entry.alias) ++names;
+    }
+    return names == sizeof...(V);
+  }
+
+  // Builds the one variant that has the tag. A fault in its fields ends the search as well.
+  static std::expected<AskMeetingEvent, Error> read(AskEventKind kind, const Value& held) {
+    std::expected<AskMeetingEvent, Error> out = am::Done{};
+    (void)((TagOf<V>::value == kind && (out = build<V>(held), true)) || ...);
+    return out;
+  }
+};
+static_assert(Variants<AskMeetingEvent>::paired(), "tag names and variants must match one to one");
+
 // The variant's fields from what the first stage held back: the other members of the object, or
 // the elements after the tag.
 std::expected<AskMeetingEvent, Error> build_variant(types::AskTagged&& tagged, bool from_array) {
   // Only the container that the first stage filled is used: for ["token","hi"] that is the array
   // ["hi"], without the tag.
   const Value held = from_array ? Value(std::move(tagged.elements)) : Value(std::move(tagged.members));
-  using K = types::AskEventKind;
-  namespace am = commands::ask_meeting;
-  switch (tagged.kind) {
-    case K::selection: return build<am::Selection>(held);
-    case K::token: return build<am::Token>(held);
-    case K::coverage: return build<am::Coverage>(held);
-    case K::follow_ups: return build<am::FollowUps>(held);
-    // In array form the tag must stand alone: ["done",1] holds one element after the tag and is
-    // refused as length 2, the tag being counted in.
-    case K::done:
-      // No fields: whatever the object holds besides the tag is dropped.
-      if (from_array && !held.as_array().empty())
-        return std::unexpected(Error{message::invalid_length(held.as_array().size() + 1, message::fewer_elements)});
-      return am::Done{};
-    case K::error: return build<am::Error>(held);
-  }
-  return am::Done{};
+  return Variants<AskMeetingEvent>::read(tagged.kind, held);
 }
 
 }  // namespace
@@ -119,15 +166,13 @@
   json::Writer w(false);
   w.begin_object();
   w.key("type");
-  // The variant's index is used as the tag's number, so both lists must keep the same order: Token
-  // has index 1 and is written as "token".
-  w.string(json::enum_name(static_cast<types::AskEventKind>(event.index())));
   std::visit(
       [&](const auto& v) {
         using V = std::remove_cvref_t<decltype(v)>;
+        w.string(json::enum_name(json::TagOf<V>::value));
         // Done has no field description, so the call has to be dropped at compile time for it; the
         // object then holds the tag alone.
-        if constexpr (!std::is_same_v<V, commands::ask_meeting::Done>) json::Codec<V>::write_members(w, v);
+        if constexpr (json::kHasFields<V>) json::Codec<V>::write_members(w, v);
       },
       event);
   w.end_object();
